When a small elevation block is requested from a tile that the SRTM folder covers only in part, the whole tile is always built first, even if the block lies well away from every covered square. The samples then come purely from the wrapped source, so opening and averaging the SRTM files is wasted work, and packed files may even be unpacked for it. Such blocks should come directly from the wrapped source, void where it has nothing. Heights and read status must match what a whole-tile read gives today, and blocks touching covered squares must stay as they are.

`ReadBlock` decides per tile today. If `CoversTile` says yes, it calls `TileSource::ReadBlock`, which reads the whole tile and cuts the block out. For this source a whole-tile read means getting the tile from the wrapped source, mapping the squares of the 4 x 4 block and running `ApplySrtm`. One covered square is enough to cause that, wherever in the tile the requested samples are.

Take a tile where only the north-west square, `i` = 1 and `j` = 1, is covered, and a block of 64 x 64 samples starting at row 300 and column 300. The tile has 481 samples a side and two squares a side, so that square ends at row 240 and column 240. The block covers rows and columns 300 to 363 and holds no SRTM height, yet under the present lines all 481 x 481 samples are produced to deliver it. The base class contract invites a source to make a block for less where it can, and here the wrapped source can do it alone.

The decision therefore needs to be per block. For each square at (`i`, `j`) the sample rows run from (`i` - 1) * 240 to `i` * 240 inclusive, and columns follow the same rule with `j`. If the requested rows and columns meet no covered square, I ask the wrapped source for just that block. In the example, only the uncovered square at `i` = 2, `j` = 2 is in range, so the block comes from `under_->ReadBlock`. A block of the same size at row 200 and column 200 overlaps the covered square and still takes the whole-tile path.

I check all sixteen squares and not just the tile's own four. The edge samples of the ring squares reach into the tile's edge samples, so a block containing row 480 can depend on a covered southern neighbour even when the tile's square above it is uncovered. I also widen each square by one sample, because `ApplySrtm` averages the SRTM samples around each point and I would rather not depend on its exact window at the boundary. With the north-west square covered, a block starting at row 241 and column 241 still goes through the whole tile, while one starting at 242 and 242 does not. This relies on `ApplySrtm` leaving samples outside the covered squares alone, which is what its declaration promises.

Going further and mapping only some squares for blocks that do touch SRTM data is tempting, but the absence of a neighbour is what starts the blending band. Leaving a covered neighbour unmapped would look like an edge and change heights, so those blocks keep the full path.

The status needs care. For a covered tile, `Read` passes on `Damaged` and otherwise gives `Complete`, even if the wrapped source had nothing. If the shortcut returned the wrapped source's status directly, a block in the uncovered part could be `Missing` while its neighbour in the same tile is `Complete`. I move that rule into one small function used by both paths, so they cannot drift apart. It also keeps turning `Pending` into `Complete`, as the present return does; changing that would be a separate decision.

Two edge cases remain. When there is no wrapped source, or it lacks the tile, the words are cut from empty data, so the block is entirely void, which matches the void fill of a whole-tile read. A block that does not lie in the tile keeps going to the base implementation, so it is refused in the same way as before instead of depending on how the wrapped source handles it. The class declaration needs no change, since the helpers only use the public `Covers`.

A test should cover one square of a tile, place a recording source underneath, and compare blocks with the same region cut from a full `Read`. It should pin that a distant block causes a block request and no whole-tile read underneath, that blocks across row 240 and along row 480 beside a covered ring square agree with the full tile, and that a null wrapped source gives void words with `Complete`. A wrapped source reporting `Damaged` should still yield `Damaged`.

@@ -1,7 +1,8 @@
 /*
  * Serves elevation tiles by reading the wrapped source's tile and overwriting what the SRTM folder
  * covers. CoversTile refreshes the folder, then checks the tile's own 2 x 2 squares. Read then
- * maps the whole 4 x 4 block and passes it to ApplySrtm.
+ * maps the whole 4 x 4 block and passes it to ApplySrtm. ReadBlock cuts its samples from such a
+ * tile, unless they lie clear of every covered square: then the wrapped source gives them alone.
  */
 #include "tiles/srtm_source.h"
 
@@ -12,6 +13,41 @@
 #include "tiles/tile_elevation.h"
 
 namespace tiles {
+
+namespace {
+
+// Steps between samples along one side of a 1 x 1 degree square.
+constexpr int SquareSteps = (DemSide - 1) / 2;
+
+// Whether the block has a sample in a covered square, or right beside one. The ring of neighbours
+// counts too, since its edge samples are also the tile's.
+bool ReachesCoveredSquare(const SrtmFolder& folder, const TileId& tile, const ElevationBlock& block)
+{
+    const int lastRow = block.FirstRow + block.Rows - 1;
+    const int lastCol = block.FirstCol + block.Cols - 1;
+    for (int i = 0; i < SrtmBlock::Side; ++i) {
+        const int north = (i - 1) * SquareSteps;
+        if (lastRow < north - 1 || block.FirstRow > north + SquareSteps + 1)
+            continue;
+        for (int j = 0; j < SrtmBlock::Side; ++j) {
+            const int west = (j - 1) * SquareSteps;
+            if (lastCol < west - 1 || block.FirstCol > west + SquareSteps + 1)
+                continue;
+            if (folder.Covers(SrtmBlock::SquareAt(tile.Row, tile.Col, i, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The status of a covered tile: Damaged from the wrapped source is passed on; otherwise the result
+// is Complete, even when the wrapped source had nothing.
+TileReadStatus StatusOfCoveredTile(TileReadStatus under)
+{
+    return under == TileReadStatus::Damaged ? under : TileReadStatus::Complete;
+}
+
+}  // namespace
 
 SrtmElevationSource::SrtmElevationSource(std::shared_ptr<SrtmFolder> folder,
                                          std::unique_ptr<const TileSource> under)
@@ -50,8 +86,17 @@
 TileReadStatus SrtmElevationSource::ReadBlock(const TileId& tile, const ElevationBlock& block,
                                               std::vector<std::int16_t>& words) const
 {
-    if (CoversTile(tile))
-        return TileSource::ReadBlock(tile, block, words);
+    if (CoversTile(tile)) {
+        // A block that does not lie in the tile is left to the base class to refuse.
+        if (!block.IsInTile() || ReachesCoveredSquare(*folder_, tile, block))
+            return TileSource::ReadBlock(tile, block, words);
+        TileReadStatus status = TileReadStatus::Missing;
+        if (under_ && under_->Exists(tile))
+            status = under_->ReadBlock(tile, block, words);
+        else
+            words = CutElevationBlock({}, block);
+        return StatusOfCoveredTile(status);
+    }
     if (under_ && under_->Exists(tile))
         return under_->ReadBlock(tile, block, words);
     // Neither source has the tile, so the block is cut from empty data.
@@ -91,9 +136,7 @@
         }
     }
     stats = ApplySrtm(data, block);
-    // Damaged from the wrapped source is passed on; otherwise the result is Complete, even when
-    // the wrapped source had nothing.
-    return status == TileReadStatus::Damaged ? status : TileReadStatus::Complete;
+    return StatusOfCoveredTile(status);
 }
 
 }  // namespace tiles
